Circles, ellipses, rounded rectangles, polygons and lines are slow to draw for their size. Each one tests every pixel of the picture, even when it can only touch a small corner of it. The cost of a small dot therefore grows with the picture it sits in, and sprites built from many small shapes pay for it again and again.

Please make the drawing work of these shapes follow the area that the shape covers within the picture. The sprites must come out unchanged, including for shapes that hang over the border or lie outside the picture.

FillWhere takes an image, a colour and a test. Its two loops run from 0 to image.Height() and from 0 to image.Width(), and they call the test at every pixel centre. FillEllipse, FillRoundedRect, FillPolygon and DrawLine all go through it, and none of them tells it where the shape is. The only thing FillWhere knows about a shape is the yes-or-no answer at one point, so it has to ask everywhere.

The waste is easy to put in numbers. The sprite code draws pips with a radius of 6. In a 64 by 64 picture, FillWhere evaluates the ellipse test 4096 times for one such circle, although the circle fits in a square of 12 by 12 pixels. DrawLine is worse per pixel, because its test calls DistanceToSegment, which does a division and a std::hypot. FillPolygon walks all edges of the polygon for every pixel.

The missing information is cheap to compute, because each shape knows its own extent before it starts. An ellipse reaches its two radii from the centre, a rounded rectangle is bounded by its corners, a polygon by the smallest and largest coordinates of its points, and a line by its end points plus half its width. I want each function to work out that extent and pass a block of pixels to FillWhere together with the test.

I leave the tests themselves as they are. A scanline filler for the polygon or a closed formula for the ellipse spans would save more work, but both would replace the comparison that decides whether a pixel belongs to the shape. Pixels whose centre lies almost exactly on an edge could then flip. With the same test at the same pixel centres, a smaller block can only go wrong by leaving out a pixel that would have passed.

So the block must never be too small, while being slightly too large is harmless. I round the low corner down and the high corner up, and then I add one spare pixel on every side. The spare pixel absorbs the rounding of the float arithmetic, both in the extent and in the test. The block then has room to spare at coordinates of the size that sprites use. Coordinates in the hundreds of millions are another matter, because a float there no longer resolves single pixels, but such values make no sense for a sprite.

The block also has to be cut to the picture. At the moment the loops cannot leave the picture, and I want to keep that property in FillWhere instead of relying on Image::Set to discard pixels. Each coordinate is limited to the range from 0 to the width or height, and the limiting happens on the float before the cast to int. The order matters, because casting a float that does not fit into an int is undefined behaviour. I write the limit as std::max(0.0f, value) inside std::min, since std::max in that argument order returns 0 for a NaN, so the cast is safe there too.

Take a circle with radius 6 around (32, 32) in a 64 by 64 picture. Its extent is 26 to 38 on both axes, so the block covers the pixels 25 to 38, which is 14 by 14 or 196 tests instead of 4096. The outermost column has its centres at 25.5, which gives u = -6.5 / 6, and u * u alone is already above 1, so it stays empty as before. Pixel (26, 32) gives about 0.84 + 0.007, which is below 1, and it is painted under both versions.

A line from (32, 9) to (32, 21) with width 3, which the tutorial sprites draw, is a good check for centres right on the edge. The extent is 30.5 to 33.5 by 7.5 to 22.5, so the block covers columns 29 to 34 and rows 6 to 23, which is 108 tests. In rows alongside the segment, the centres of column 30 lie at x = 30.5, exactly 1.5 from the segment, and the comparison with <= accepts them. They are inside the block, so the line keeps its full width.

Shapes at or beyond the border follow from the limiting. A circle with radius 6 around (2, 2) has a low coordinate of -4, which becomes -5 with the spare pixel and then 0, and the block ends after pixel 8. A circle with the same radius around x = -20 gets 0 for both its left and right limit, so the inner loop does not run at all. Today that circle costs a full pass over the picture and paints nothing.

The ellipse has one trap. Its test squares u and v, so a negative radius draws the same ellipse as the positive one. An extent built from cx - rx and cx + rx would be turned around for a negative rx, and the shape would vanish. I take the absolute value of both radii for the extent only and leave the division in the test alone. A radius of 0 still paints nothing, because the test divides by zero and gets infinity or NaN, neither of which passes.

The polygon needs a decision for an empty point list. Its present loop over the edges does not run when polygon.size() is 0, so nothing is painted. To find the extent I start from polygon.front(), which is not allowed on an empty vector, so an early return has to come first. For any other polygon, a point to the left of all vertices has an even number of crossings and a point to the right has none, so the even-odd rule cannot mark anything outside the extent.

For the rounded rectangle I must not use left, right, top and bottom, because they describe the inner rectangle after the radius has been taken off. The extent comes from x0, y0, x1 and y1. The check against those corners inside the test stays, since the spare pixel means that the test still sees centres just outside the box. In DrawLine a negative width still draws nothing, because a distance is never below zero.

The new helpers belong in the unnamed namespace beside FillWhere, and the functions that other files call keep their signatures. FillRect already walks only its own range, as the comment at the top of the file says, so it has no whole-picture pass to remove. That same comment states that FillWhere tries the test on the whole picture. This would no longer be true, so it has to change along with the code.

A test should pin down the pixels rather than the number of calls. The simplest check draws a shape and compares every Get result with the shape's formula evaluated over the whole picture. Useful cases are a shape in the middle, one that hangs over each border, one completely outside, an ellipse with a negative radius, an empty polygon, and the line of width 3 above, whose edge runs through pixel centres.

@@ -1,9 +1,9 @@
 /*
  * Stores a picture as one packed byte buffer and draws filled shapes into it. The curved and
- * slanted shapes pass a yes-or-no test to FillWhere, which tries it on the whole picture, while
- * FillRect walks just its own range. Both paint through Image::Set, which clips to the picture and
- * replaces the old pixel instead of blending. Later shapes therefore cover earlier ones, and a
- * transparent colour cuts a hole.
+ * slanted shapes pass a yes-or-no test to FillWhere, with the block of pixels they can reach, and
+ * it tries the test on that block alone. FillRect needs no test and walks just its own range.
+ * Both paint through Image::Set, which clips to the picture and replaces the old pixel instead of
+ * blending. Later shapes therefore cover earlier ones, and a transparent colour cuts a hole.
  */
 #include "Image.h"
 
@@ -51,11 +51,42 @@
 
 namespace
 {
-// Calls `inside(px, py)` at every pixel centre and paints where it is true.
-template <class Test> void FillWhere(Image& image, Rgba colour, Test inside)
-{
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x)
+// A block of pixels, [left, right) x [top, bottom). It is empty when an upper limit does not
+// exceed its lower one.
+struct PixelBlock
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Turns a whole-numbered coordinate into a pixel index from 0 to `size`.
+int ToPixelIndex(float value, int size)
+{
+    // The limits are applied before the cast, because casting a float that does not fit into an
+    // int is undefined. With 0 as its first argument, std::max also turns NaN into 0.
+    return static_cast<int>(std::min(std::max(0.0f, value), static_cast<float>(size)));
+}
+
+// The part of the picture that a shape reaching from `low` to `high` can paint.
+PixelBlock BlockAround(const Image& image, Point low, Point high)
+{
+    // The spare pixel on each side absorbs float rounding, so that a pixel centre right on the
+    // edge of a shape still gets its test.
+    return {ToPixelIndex(std::floor(low.x) - 1.0f, image.Width()),
+            ToPixelIndex(std::floor(low.y) - 1.0f, image.Height()),
+            ToPixelIndex(std::ceil(high.x) + 1.0f, image.Width()),
+            ToPixelIndex(std::ceil(high.y) + 1.0f, image.Height())};
+}
+
+// Calls `inside(px, py)` at every pixel centre of the block and paints where it is true. The
+// block may be larger than the shape, but pixels outside it are never painted.
+template <class Test>
+void FillWhere(Image& image, const PixelBlock& block, Rgba colour, Test inside)
+{
+    for (int y = block.top; y < block.bottom; ++y)
+        for (int x = block.left; x < block.right; ++x)
             if (inside(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f))
                 image.Set(x, y, colour);
 }
@@ -89,7 +120,13 @@
 
 void FillEllipse(Image& image, float cx, float cy, float rx, float ry, Rgba colour)
 {
-    FillWhere(image, colour,
+    // The test squares u and v, so a negative radius draws the same ellipse as a positive one and
+    // must reach just as far.
+    const float reachX = std::fabs(rx);
+    const float reachY = std::fabs(ry);
+    const PixelBlock block =
+        BlockAround(image, {cx - reachX, cy - reachY}, {cx + reachX, cy + reachY});
+    FillWhere(image, block, colour,
               [&](float px, float py)
               {
                   const float u = (px - cx) / rx;
@@ -104,7 +141,10 @@
     const float right = static_cast<float>(x1) - radius;
     const float top = static_cast<float>(y0) + radius;
     const float bottom = static_cast<float>(y1) - radius;
-    FillWhere(image, colour,
+    // The four values above bound the inner rectangle; the block needs the outer corners.
+    const PixelBlock block = BlockAround(image, {static_cast<float>(x0), static_cast<float>(y0)},
+                                         {static_cast<float>(x1), static_cast<float>(y1)});
+    FillWhere(image, block, colour,
               [&](float px, float py)
               {
                   if (px < static_cast<float>(x0) || px > static_cast<float>(x1) ||
@@ -122,7 +162,19 @@
 
 void FillPolygon(Image& image, const std::vector<Point>& polygon, Rgba colour)
 {
-    FillWhere(image, colour,
+    // Without points there is nothing to paint and no first point to start the search from.
+    if (polygon.empty())
+        return;
+    Point low = polygon.front();
+    Point high = polygon.front();
+    for (const Point& p : polygon)
+    {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    FillWhere(image, BlockAround(image, low, high), colour,
               [&](float px, float py)
               {
                   bool inside = false;
@@ -145,8 +197,12 @@
 
 void DrawLine(Image& image, Point from, Point to, float width, Rgba colour)
 {
-    FillWhere(image, colour,
+    // The round ends reach half the width past both points.
+    const float reach = width * 0.5f;
+    const Point low = {std::min(from.x, to.x) - reach, std::min(from.y, to.y) - reach};
+    const Point high = {std::max(from.x, to.x) + reach, std::max(from.y, to.y) + reach};
+    FillWhere(image, BlockAround(image, low, high), colour,
               [&](float px, float py) {
-                  return DistanceToSegment({px, py}, from, to) <= width * 0.5f;
-              });
-}
+                  return DistanceToSegment({px, py}, from, to) <= reach;
+              });
+}
